The render worker tests repeat the same set-up in five places. Each builds an input world and an output world, fills the input with the picture, and spells out the ten arguments of `render_host_buffers` for two top-down worlds. The check that every borrowed command queue came back is also written out twice. The one thing a test varies, such as the device index or the row padding, is hard to spot, and the copies can drift apart. State the shared set-up and the shared queue check once each. Every case must keep its present sizes, paddings and checks.

The tests concerned all begin the same way. They make an input world and an output world with `World::Make` from `c.layout`, give both the same width and height, and call `fill_input` on the input. They then pass the pair to `render_host_buffers`. Only a few values differ: the size, the padding, and in one test the device index. The rest is identical text with different indentation.

The call itself is the worst part. It takes the input data, a default `State()`, a device index, the format and depth, the width and height, the two row byte counts and the output data. Four of those arguments are neighbouring `uint64_t` values, so exchanging the input and output row bytes compiles without a warning. With equal paddings such a mistake does not even show, because both counts are the same number. That is a good reason to have this argument list in one place.

The second repetition is the queue check. Both the throwing-look test and the render-threads test compare the size of the device list with `items_before`, borrow 16 queues of the first device, compare the size again and return the queues. Only the throwing-look test explains why 16 borrows prove anything; the render-threads test has the same loop with no comment. A reader of the second copy must work out the reason again, or find the first one.

I put the set-up into a small struct, `WorldPair`. Its constructor makes both worlds and fills the input, and its `render` member makes the worker call. The struct owns the two worlds as `input` and `output`, so a test can still read the bytes of either one or ask the output about its padding. The queue check becomes a free function, `expect_every_queue_free`, next to the other expectation helpers.

A free function that takes both worlds and renders them would remove the long call, but it would leave three set-up lines in each test. A gtest fixture would also be possible, but it suits these tests badly. One of them makes a fresh pair for every combination of layout and padding, and another makes a pair inside each worker thread. A plain object that can be constructed wherever it is needed covers a loop body, a thread and a simple test equally well.

`render` takes the width and height from the input world instead of having them passed again. `World` reports both, and the constructor gives the two worlds the same size, so the numbers reaching the worker are the ones the tests write today. It also means that a test cannot build worlds of one size and by mistake render another. The expectations still receive the size explicitly, because there it states what the test demands.

The struct deals only with worlds stored top row first. It passes the data pointer and the row bytes as they are, which is right only for positive row bytes, and it leaves the `bottom_up` argument at its default of false. I say so in its comment and do not add an orientation parameter. A bottom-up frame needs the lowest row and negated row bytes, and hiding that in a general helper would obscure what such a test is about.

Take the `argb8` layout in the row-bytes test, with a width of 13 and a height of 7. A pixel has four one-byte channels, so a row holds 52 bytes of pixels. With the input padding of 8 the input row bytes are 60, and the output row bytes are 60 in the first round and 84 in the second, where `output_padding` is 24. Today these values come from two `WorldShape` initialisers. Constructing the pair with 13, 7, 8 and `8 + output_padding` produces the same two shapes and the same worker arguments.

For the device index test, take the value 7. The present lines make two 4 by 3 worlds without padding and pass 7 as the third argument of a two-line call. Afterwards the test says `worlds.render(device_index)`, and the same 7 arrives in the same position with the same size. Tests that do not care about the device use the default of 0, which is what they pass now. The value under test therefore becomes the only argument at that place.

The order of events matters in two tests. Where no device is configured, the copy of the output's bytes must be taken before the render, so the pair is constructed first, then the bytes are saved, and only then does `render` run inside `EXPECT_THROW`. In the throwing-look test the bytes are also saved before any of the 40 renders. Rendering is a separate step and not part of the constructor for exactly this reason, and also because one pair is rendered repeatedly.

The threaded test needs some care, because four workers run the same lambda. Each one constructs its own `WorldPair` inside the lambda, as it makes its own worlds today, so no buffer is shared. The struct holds a reference to the `LayoutCase`, which is safe here because `c` refers to an element of the file's constant `layouts` table and outlives every pair. The exception counting around the render stays as it is, since `render` lets exceptions through.

The queue check keeps its sequence: the list size first, then the 16 borrows, then the size again, then the returns. The program's device cache keeps 16 queues per device and adds a further item when all of them are borrowed, so a queue that was kept would show as a longer list in the CUDA build. The OpenCL build lists each device once whatever its pool has grown to, so the size says less there. That holds today as well, and I leave it alone.

A failure inside a shared function is reported at the line of that function and not at a line of the test. I accept this for the queue check, because gtest also prints the name of the running test and each test calls it only once. The `EXPECT_THROW` statements remain in the tests themselves. The assertion on the output picture is already a shared function, so nothing changes in how its failures read.

No new case is needed, because the existing ones are what pins this down. The unequal row bytes would expose swapped counts through the picture and the padding check, the device indices -1, 1, 7 and 1000 still go through the worker, and the throwing and threaded tests still run the full queue check. What I have to verify by reading is that each test keeps its own size, its own padding and each of its expectations. The includes already cover everything the helpers use.

@@ -144,24 +144,53 @@
     }
 }
 
+// An input world that holds the input picture and an output world of the same
+// size, both stored top row first, and the render of the one into the other.
+struct WorldPair {
+    WorldPair(const LayoutCase& c, int32_t width, int32_t height, int32_t input_padding = 0, int32_t output_padding = 0)
+        : layout(c),
+          input(World::Make(c.layout, WorldShape{width, height, input_padding, false})),
+          output(World::Make(c.layout, WorldShape{width, height, output_padding, false})) {
+        fill_input(*input, c);
+    }
+
+    void render(int device_index = 0) const {
+        render_host_buffers(input->world().data, State(), device_index, layout.format, layout.depth,
+                            uint64_t(input->width()), uint64_t(input->height()), uint64_t(input->row_bytes()),
+                            uint64_t(output->row_bytes()), output->world().data);
+    }
+
+    const LayoutCase& layout;
+    const std::unique_ptr<World> input;
+    const std::unique_ptr<World> output;
+};
+
+// Every queue is free: as many borrows as a device has queues find them
+// without growing the pool, whose list had `items_before` items.
+void expect_every_queue_free(gpu_device_cache& cache, size_t items_before) {
+    EXPECT_EQ(cache.get_device_list().size(), items_before);
+    std::vector<const void*> borrowed;
+    const uint64_t device = get_gpu_device_id(cache.get_device_list().front());
+    for (int i = 0; i < 16; ++i) borrowed.push_back(cache.get_command_queue(device));
+    EXPECT_EQ(cache.get_device_list().size(), items_before);
+    for (const void* queue : borrowed) cache.return_command_queue(queue);
+}
+
 TEST(RenderWorker, EachLayoutInAndOutWithEqualAndUnequalRowBytes) {
     const int32_t width = 13;
     const int32_t height = 7;
     for (const LayoutCase& c : layouts) {
         for (const int32_t output_padding : {0, 24}) {
             SCOPED_TRACE(std::string(c.name) + (output_padding ? " unequal row bytes" : " equal row bytes"));
-            const auto input = World::Make(c.layout, WorldShape{width, height, 8, false});
-            const auto output = World::Make(c.layout, WorldShape{width, height, 8 + output_padding, false});
-            fill_input(*input, c);
-            const std::vector<uint8_t> input_before = input->bytes();
+            const WorldPair worlds(c, width, height, 8, 8 + output_padding);
+            const std::vector<uint8_t> input_before = worlds.input->bytes();
             look = LookDouble{};
-            render_host_buffers(input->world().data, State(), 0, c.format, c.depth, uint64_t(width), uint64_t(height),
-                                uint64_t(input->row_bytes()), uint64_t(output->row_bytes()), output->world().data);
+            worlds.render();
             EXPECT_EQ(look.calls, 1);
             expect_source_is_input(c, width, height);
-            expect_output_is_written(c, *output, width, height);
-            EXPECT_TRUE(output->padding_intact());
-            EXPECT_EQ(input->bytes(), input_before);
+            expect_output_is_written(c, *worlds.output, width, height);
+            EXPECT_TRUE(worlds.output->padding_intact());
+            EXPECT_EQ(worlds.input->bytes(), input_before);
         }
     }
 }
@@ -189,14 +218,11 @@
     const LayoutCase& c = layouts[0];
     for (const int device_index : {-1, 1, 7, 1000}) {
         SCOPED_TRACE(device_index);
-        const auto input = World::Make(c.layout, WorldShape{4, 3, 0, false});
-        const auto output = World::Make(c.layout, WorldShape{4, 3, 0, false});
-        fill_input(*input, c);
+        const WorldPair worlds(c, 4, 3);
         look = LookDouble{};
-        render_host_buffers(input->world().data, State(), device_index, c.format, c.depth, 4, 3,
-                            uint64_t(input->row_bytes()), uint64_t(output->row_bytes()), output->world().data);
+        worlds.render(device_index);
         EXPECT_EQ(look.calls, 1);
-        expect_output_is_written(c, *output, 4, 3);
+        expect_output_is_written(c, *worlds.output, 4, 3);
     }
 }
 
@@ -206,27 +232,21 @@
     if (!test::is_cuda()) GTEST_SKIP() << "PoCL always has its device";
     vorlance_standin::configure_devices({});
     const LayoutCase& c = layouts[0];
-    const auto input = World::Make(c.layout, WorldShape{4, 3, 0, false});
-    const auto output = World::Make(c.layout, WorldShape{4, 3, 0, false});
-    fill_input(*input, c);
-    const std::vector<uint8_t> before = output->bytes();
+    const WorldPair worlds(c, 4, 3);
+    const std::vector<uint8_t> before = worlds.output->bytes();
     look = LookDouble{};
     // A frame not rendered is a failure the render reports, not a success.
-    EXPECT_THROW(render_host_buffers(input->world().data, State(), 0, c.format, c.depth, 4, 3,
-                                     uint64_t(input->row_bytes()), uint64_t(output->row_bytes()), output->world().data),
-                 std::runtime_error);
+    EXPECT_THROW(worlds.render(), std::runtime_error);
     EXPECT_EQ(look.calls, 0);
-    EXPECT_EQ(output->bytes(), before);
+    EXPECT_EQ(worlds.output->bytes(), before);
     EXPECT_TRUE(gpu_device_cache::instance().get_device_list().empty());
     vorlance_standin::reset_devices();
 }
 
 TEST(RenderWorker, AThrowingLookGivesTheQueueBackAndLeavesTheOutput) {
     const LayoutCase& c = layouts[2];
-    const auto input = World::Make(c.layout, WorldShape{8, 4, 0, false});
-    const auto output = World::Make(c.layout, WorldShape{8, 4, 0, false});
-    fill_input(*input, c);
-    const std::vector<uint8_t> output_before = output->bytes();
+    const WorldPair worlds(c, 8, 4);
+    const std::vector<uint8_t> output_before = worlds.output->bytes();
     gpu_device_cache& cache = gpu_device_cache::instance();
     const size_t items_before = cache.get_device_list().size();
     ASSERT_GT(items_before, 0u);
@@ -235,26 +255,15 @@
     look = LookDouble{};
     look.throws = true;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_THROW(
-            render_host_buffers(input->world().data, State(), 0, c.format, c.depth, 8, 4, uint64_t(input->row_bytes()),
-                                uint64_t(output->row_bytes()), output->world().data),
-            std::runtime_error);
+        EXPECT_THROW(worlds.render(), std::runtime_error);
     }
     EXPECT_EQ(look.calls, 40);
-    EXPECT_EQ(output->bytes(), output_before);
-    EXPECT_EQ(cache.get_device_list().size(), items_before);
-    // Every queue is free: as many borrows as a device has queues find them
-    // without growing the pool.
-    std::vector<const void*> borrowed;
-    const uint64_t device = get_gpu_device_id(cache.get_device_list().front());
-    for (int i = 0; i < 16; ++i) borrowed.push_back(cache.get_command_queue(device));
-    EXPECT_EQ(cache.get_device_list().size(), items_before);
-    for (const void* queue : borrowed) cache.return_command_queue(queue);
+    EXPECT_EQ(worlds.output->bytes(), output_before);
+    expect_every_queue_free(cache, items_before);
 
     look.throws = false;
-    render_host_buffers(input->world().data, State(), 0, c.format, c.depth, 8, 4, uint64_t(input->row_bytes()),
-                        uint64_t(output->row_bytes()), output->world().data);
-    expect_output_is_written(c, *output, 8, 4);
+    worlds.render();
+    expect_output_is_written(c, *worlds.output, 8, 4);
 }
 
 // A host renders frames on several threads at once: each render borrows a
@@ -275,32 +284,23 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                const auto input = World::Make(c.layout, WorldShape{8, 4, 0, false});
-                const auto output = World::Make(c.layout, WorldShape{8, 4, 0, false});
-                fill_input(*input, c);
+                const WorldPair worlds(c, 8, 4);
                 for (int i = 0; i < frames; ++i) {
                     try {
-                        render_host_buffers(input->world().data, State(), 0, c.format, c.depth, 8, 4,
-                                            uint64_t(input->row_bytes()), uint64_t(output->row_bytes()),
-                                            output->world().data);
+                        worlds.render();
                         if (throws) ++wrong;
                     } catch (const std::runtime_error&) {
                         if (!throws) ++wrong;
                     }
                 }
-                if (!throws) expect_output_is_written(c, *output, 8, 4);
+                if (!throws) expect_output_is_written(c, *worlds.output, 8, 4);
             });
         }
         for (auto& worker : workers) worker.join();
         EXPECT_EQ(wrong.load(), 0);
     }
     EXPECT_EQ(look.calls, 2 * threads * frames);
-    EXPECT_EQ(cache.get_device_list().size(), items_before);
-    std::vector<const void*> borrowed;
-    const uint64_t device = get_gpu_device_id(cache.get_device_list().front());
-    for (int i = 0; i < 16; ++i) borrowed.push_back(cache.get_command_queue(device));
-    EXPECT_EQ(cache.get_device_list().size(), items_before);
-    for (const void* queue : borrowed) cache.return_command_queue(queue);
+    expect_every_queue_free(cache, items_before);
 }
 
 }  // namespace
